In the fast decoder for our own progress stream, the rule for an optional object reference is spelled out separately for each field. The rule says that null clears the field, while a reference takes the next object id and keeps the field's storage. `gameMode`, `playerObjectBought`, the mode entries, `levelUnlocked` and `levelStars` each repeat some part of it with their own flags and id arithmetic, so a slip in one is easy to make and hard to see. State the rule once and have all five follow it. The accepted streams, the decoded values and the reuse of array storage must stay as they are.

`DecodeOwnLayout` reads references to objects whose records come later in the stream. For each one it has to do three things: check that the reference names exactly the expected id, move `nextId` on when the object is present, and leave the destination `std::optional` either engaged or empty. At present `In::Ref` does only the first of these. It reports the outcome through a `bool& present`, and every caller completes the other two in its own way.

Those completions differ more than they need to. The two `Prefs` members set `hasModes` and `hasBought`, and the second call compensates for the first by passing `nextId + (hasModes ? 1 : 0)`. The ids are then handed out after the whole member chain, and the fields are engaged or reset later still, in separate `else` branches. The entries of the `gameMode` array advance `nextId` and engage `m` on the spot. `levelUnlocked` and `levelStars` advance `nextId` first, then go through two more `if`/`else` blocks that call `Reuse` or `reset()`. It is one rule in three shapes, and a forgotten increment or reset in any of them would yield a wrong id or a stale field.

The destination already carries the information that the flags duplicate. An `Array<T>` is a `std::optional<std::vector<T>>`, and a mode entry is a `std::optional` of `GameMode`, so "present" and "engaged" can be the same fact. I therefore make `Ref` a template over `std::optional<T>&` and pass `nextId` by reference. On `ObjectNull` it resets the field. On a `MemberReference` to `nextId` it increments the counter and engages the field if it was empty. Anything else returns false.

An alternative is to keep `Ref` as it is and add a free helper next to `Reuse` that wraps it. That would leave two ways to read a reference in one small file, and the flag version would have no user but the helper. Putting the rule into `Ref` itself is simpler, and `Reuse` then has no purpose either, because engaging only an empty field is exactly what it does for arrays.

The member chain is safe with a counter that changes along the way, because `&&` evaluates left to right. The reference for `playerObjectBought` is checked only after the one for `gameMode` has been read and counted, so the conditional offset can go. After the chain, `nextId` is the first id that neither member took, which is where the `GameMode` records start. That makes `firstModeId` simply `nextId`. `boughtId` is `nextId - 1`, since `playerObjectBought` is the last reference of the two, and `modesId` is `kLibraryId + 1`. Each of these two ids is used only when its field is engaged.

Take a stream in which both members are present. The layout header sets `kLibraryId` to 2, so `nextId` starts at 3. The current code checks ids 3 and 4, then sets `modesId` to 3 and `boughtId` to 4, and computes `firstModeId` as 3 + 2 = 5. With the new lines, `Ref` moves `nextId` to 4 and then to 5, which gives `modesId` 3, `boughtId` 4 and `firstModeId` 5. The ids agree.

Now take a null `gameMode` with `playerObjectBought` present. The current code passes `nextId + 0`, expects id 3, and ends with `modesId` 0 and `boughtId` 3. The new lines leave `nextId` at 3 for the null, accept the reference to 3, and end with `nextId` 4 and `boughtId` 3. `modesId` is now 3 instead of 0, but nothing reads it, because `p.GameMode()` is empty. If `gameMode` is present and `playerObjectBought` is null, `firstModeId` is 4 both ways.

Storage reuse is what I have to be careful about, since `DecodePrefs` promises not to allocate once the arrays have their size. An engaged field is left untouched by `Ref`, so its vector keeps its capacity and, for a while, its old contents. The `resize` on `gameMode` and the array reads that follow replace those contents. The comment about marking level arrays says "engaged but empty", which is not accurate when an array is left over from an earlier decode, so I reword it.

One difference exists on rejected input: a field can now be engaged or reset earlier than before a later check fails. The header declares `out` unspecified when the function returns false, so no caller may rely on that state.

Tests should hold the direct result equal to the general one for all four combinations of the two `Prefs` members, and for a mode array that mixes null and present entries. They should also decode into a `Prefs` that already holds arrays, so that a null must clear an old field and a shorter array must replace a longer one. The fuzzer already compares the two decoders whenever both accept a stream, and aborts if our own stream does not take the direct way.

@@ -72,16 +72,21 @@
     p_ += 1 + *p_;
     return true;
   }
-  // A member that refers to the object `id` when present: a reference to exactly that id, or null.
-  bool Ref(int32_t id, bool& present) {
+  // A field that refers to an object when present: null, which clears `field`, or a reference to
+  // exactly `nextId`, which is then taken. A field that already holds something keeps it, and so
+  // its storage, until the object itself is read.
+  template <class T>
+  bool Ref(int32_t& nextId, std::optional<T>& field) {
     if (p_ == end_) return false;
     if (*p_ == static_cast<uint8_t>(RecordType::ObjectNull)) {
       ++p_;
-      present = false;
+      field.reset();
       return true;
     }
-    present = true;
-    return Record(RecordType::MemberReference) && Is(id);
+    if (!Record(RecordType::MemberReference) || !Is(nextId)) return false;
+    ++nextId;
+    if (!field) field.emplace();
+    return true;
   }
   // The head of a single-dimension primitive array with the given id and element type.
   bool ArrayHead(int32_t id, PrimitiveType type, size_t elementSize, size_t& length) {
@@ -118,12 +123,6 @@
   const uint8_t* end_;
 };
 
-// The storage of an array field, kept from an earlier decode when there is one.
-template <class T>
-std::vector<T>& Reuse(Array<T>& a) {
-  return a ? *a : a.emplace();
-}
-
 }  // namespace
 
 bool DecodeOwnLayout(std::span<const uint8_t> bytes, Prefs& p) {
@@ -136,23 +135,25 @@
     return false;
 
   int32_t nextId = kLibraryId + 1;
-  bool hasModes = false, hasBought = false;
   const bool membersOk =
       in.Boolean(p.GameAudio()) && in.Boolean(p.GameMusic()) && in.I32(p.GoldCoins()) &&
       in.I32(p.HighScore()) && in.I32(p.Difficulty()) && in.I32(p.Analytic_GameRunCount()) &&
       in.I32(p.LastSelectedPlayerObj()) && in.I32(p.LastSelectedMode()) &&
       in.I32(p.LastSelectedLevel()) && in.Boolean(p.FbLoggedIn()) && in.Boolean(p.FirstRun()) &&
       in.Boolean(p.TutorialShowed()) && in.Boolean(p.AppRated()) && in.Boolean(p.Mode2Unlocked()) &&
-      in.Boolean(p.IsSteerControl()) && in.Ref(nextId, hasModes) &&
-      in.Ref(nextId + (hasModes ? 1 : 0), hasBought) && in.Date(p.FirstTimeOpenTime()) &&
+      in.Boolean(p.IsSteerControl()) && in.Ref(nextId, p.GameMode()) &&
+      in.Ref(nextId, p.PlayerObjectBought()) && in.Date(p.FirstTimeOpenTime()) &&
       in.Date(p.LastNotificationFireTime()) && in.Date(p.LastClaimedRewardTime()) &&
       in.I32(p.RewardDay());
   if (!membersOk) return false;
-  const int32_t modesId = hasModes ? nextId++ : 0;
-  const int32_t boughtId = hasBought ? nextId++ : 0;
+  // The gameMode array has the first id and playerObjectBought the last one taken so far, each
+  // when present; the GameModes go on from there.
+  const int32_t modesId = kLibraryId + 1;
+  const int32_t boughtId = nextId - 1;
+  const int32_t firstModeId = nextId;
 
   // The gameMode array: which entries hold a GameMode, each under the next id.
-  if (hasModes) {
+  if (p.GameMode()) {
     int32_t length;
     if (!in.Record(RecordType::BinaryArray) || !in.Is(modesId)) return false;
     uint8_t arrayType;
@@ -161,31 +162,17 @@
         static_cast<size_t>(length) > in.Remaining() ||
         !in.Bytes(prefs_layout::GameModeElementType()))
       return false;
-    auto& modes = Reuse(p.GameMode());
+    auto& modes = *p.GameMode();
     modes.resize(static_cast<size_t>(length));
     for (auto& m : modes) {
-      bool present;
-      if (!in.Ref(nextId, present)) return false;
-      if (present) {
-        ++nextId;
-        if (!m) m.emplace();
-      } else {
-        m.reset();
-      }
-    }
-  } else {
-    p.GameMode().reset();
-  }
-  if (hasBought) {
-    if (!in.BoolArray(boughtId, Reuse(p.PlayerObjectBought()))) return false;
-  } else {
-    p.PlayerObjectBought().reset();
-  }
-
-  if (hasModes) {
+      if (!in.Ref(nextId, m)) return false;
+    }
+  }
+  if (p.PlayerObjectBought() && !in.BoolArray(boughtId, *p.PlayerObjectBought())) return false;
+
+  if (p.GameMode()) {
     // The GameMode records in array order, the first with its class, the others naming it; then
     // the arrays they refer to, breadth-first.
-    const int32_t firstModeId = modesId + (hasBought ? 2 : 1);
     int32_t modeId = firstModeId;
     for (auto& m : *p.GameMode()) {
       if (!m) continue;
@@ -197,22 +184,8 @@
         return false;
       }
       ++modeId;
-      bool unlocked, stars;
-      if (!in.Ref(nextId, unlocked)) return false;
-      if (unlocked) ++nextId;
-      if (!in.Ref(nextId, stars)) return false;
-      if (stars) ++nextId;
-      // Marked now, filled below: an engaged but empty array stands for "present".
-      if (unlocked) {
-        Reuse(m->LevelUnlocked());
-      } else {
-        m->LevelUnlocked().reset();
-      }
-      if (stars) {
-        Reuse(m->LevelStars());
-      } else {
-        m->LevelStars().reset();
-      }
+      // Marked now, filled below: an engaged array, whatever it holds, stands for "present".
+      if (!in.Ref(nextId, m->LevelUnlocked()) || !in.Ref(nextId, m->LevelStars())) return false;
     }
     int32_t arrayId = modeId;
     for (auto& m : *p.GameMode()) {
